`--steps` can list the steps of a frame only for the busiest level, so the draws of any other level cannot be studied this way. Let a level be named after it, keep the busiest as the default, and fail clearly when the level does not open.

`ListSteps` takes no argument and builds `Played p(kBusiest, ...)`, so the breakdown of a frame into timed steps exists for one level only. `main` compares `argv[i]` with `--steps` and returns at once, which means that a word after the option is silently ignored. `--steps Level7` therefore prints the steps of `kBusiest`, with no hint that another level was meant. The `--census` branch just above it is there to compare levels, and the natural next question is where the draws of a particular level go.

I make the level a parameter of `ListSteps` and let `main` read it from the argument after `--steps`. The two existing settings of this mode, `BUSIEST_LEVEL_PNG` and `BUSIEST_LEVEL_GUIDE`, are environment variables, so a third variable would also fit. However, the level is the subject of the listing and not a side setting, and it is easier to type next to the option. Both variables keep their meaning and apply to whichever level is chosen.

A free choice of level makes a wrong name possible. `LevelManager::CreateLevel` logs an id that is missing from its table and opens nothing, and the headless game switches the log's echo off, so a typo would probably go unnoticed. At present `ListSteps` goes straight on to capture a frame, and it would list whatever scene happens to be showing. I check `p.opened` before the floor is made, print the level's name to stderr and return 1. This check also covers the default level, so a run in which `kBusiest` does not open now fails instead of listing another scene.

With the new lines, `--steps` alone still uses `kBusiest`, and `--steps Level7` lists Level7. An argument that starts with a dash is not taken as a level, so `--steps --census` still lists the busiest level as it does today. A manual check should cover those three forms, and also a name such as `Level99`, which should give the message and exit status 1 if the level table has no such id.

@@ -158,11 +158,15 @@
   return 0;
 }
 
-// Each step of one frame of the busiest level with the time its replay takes (best of 20); the
-// frame itself into $BUSIEST_LEVEL_PNG when set; with how to play over it when
-// $BUSIEST_LEVEL_GUIDE is set.
-int ListSteps() {
-  Played p(kBusiest, std::getenv("BUSIEST_LEVEL_GUIDE") != nullptr);
+// `--steps [level]`: each step of one frame of the level (the busiest when none is named) with
+// the time its replay takes (best of 20); the frame itself into $BUSIEST_LEVEL_PNG when set;
+// with how to play over it when $BUSIEST_LEVEL_GUIDE is set.
+int ListSteps(const std::string& level) {
+  Played p(level, std::getenv("BUSIEST_LEVEL_GUIDE") != nullptr);
+  if (!p.opened) {
+    std::fprintf(stderr, "busiest_level_bench: %s did not open\n", level.c_str());
+    return 1;
+  }
   BenchFloor::SdlFloor floor(*p.app);
   floor.Capture();
   p.app->Step();
@@ -199,7 +203,11 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--census") == 0) return RunCensus();
-    if (std::strcmp(argv[i], "--steps") == 0) return ListSteps();
+    if (std::strcmp(argv[i], "--steps") == 0) {
+      // A level may follow; another option is not one.
+      const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+      return ListSteps(named ? argv[i + 1] : kBusiest);
+    }
   }
   return BenchReport::MainInterleaved(argc, argv, [](const BenchReport::Results&) {
     if (!g_floorProblem.empty()) {
